The find panel bench times only the search: from Enter to the first occurrence in view. The other two things a user does on a large page, stepping through the occurrences and closing the panel, are not timed, so a slowdown there goes unnoticed.

The bench should also report, for each query that finds something, the time of a step forward and, where there is one, a step back, with the slowest step, and the time to close the panel. Existing output lines must keep their wording. A pair whose texts are missing should fail clearly instead of being timed. The bench's description should stand beside the bench.

The bench opens the find panel once, measures a floor by setting the stored body unchanged, and then, for each of two queries, presses Enter in `edSearch` and prints the median time until the first occurrence is in view. With `PARVEL_FIND_BENCH_PARTS` set, it also splits that search into its parts. Every number it prints therefore belongs to the search, while `bFindForward`, `bFindBackward` and `bCancel` are never pressed there.

Those buttons do real work on a large page. A step recolours up to twenty marks of the occurrence it leaves and of the one it reaches, and it scrolls. Closing puts the unmarked body back, which probably costs about as much as the floor itself. A regression in either place would leave every figure of the present bench unchanged, so I want both measured on the same page and next to the same floor.

The present timing lambda is the first obstacle. `timed` calls its function seven times, measures each whole call and returns only the median. Closing cannot be repeated that way, because after the first close there is no marked page left to close. The search that restores the marks has to run before each close and must not count towards the time. So the timing needs an optional preparation that runs before the clock starts.

Stepping needs something else. A single press differs from the next one, since each lands on another occurrence, and repeating a whole walk seven times would only give an average. What a user feels is the one step that hangs. I therefore treat each press as one run, with as many runs as there are steps, and keep all the times so that the slowest can be printed beside the median. For this the timing has to return the sorted times and not one number.

I considered extending the two lambdas inside the test. That would work, but the stepping and closing code would then have to live in the test body as well, which is already long. File-local helpers next to `Search` and `Label` read better, and they can use `Search` directly. A separate bench test is the other option, but it would have to load and compare the large pair a second time, and a script that runs `LargestPair` by name would miss it.

Each step ends with a `BoundingTop` call on the body. The view answers that from the page's layout, so the measured time includes the recolouring and the scrolling as the page carries them out, and not only the handling of the click. The existing "scroll to first" part ends its measurement with the same kind of question. Closing ends with `WaitReady`, exactly as the floor does, because its time is printed as a multiple of the floor and the two must stop at the same point.

The number of steps is the smaller of `FindCount` and fifty. The limit keeps a frequent word from turning the bench into a walk over thousands of occurrences. The lower of the two values also keeps the walk inside the results, so no press runs past the last occurrence and measures a message instead of a step.

Take a query with 3 occurrences. Today the bench prints the Enter line for it and goes on. With the new code a fresh search leaves `FindIndex` at -1, three presses forward bring it to 2, and two presses back bring it to 0. For a query with 120 occurrences the walk is fifty presses forward, ending at index 49, and forty-nine back. The bench checks both end positions, because a step that was silently refused would be very fast and would make the figures look good.

Two small counts need care. With exactly one occurrence there is a step forward but no way back, and a median over no times would read outside the vector, so the backward half is left out. With no occurrence at all there is nothing to step through and no mark to take back. `PARVEL_CORPUS_PAIR` lets any pair be chosen, so a query may well find nothing. In that case the bench keeps the Enter line with its 0 and moves on to the next query without failing.

Closing also changes what the next query finds. At present the panel is opened once before the floor is measured and stays open through both queries. Once the first query ends with a close, the second would type into a hidden panel. So I trigger `acTextFind` at the start of each query too. For the first query the panel is already open, and triggering the command again is what `Search` does in the tests all the time. I keep the earlier trigger so that the floor is still measured with the panel open, as it is now.

The second query's first Enter now starts from an unmarked page, where before it started from a page marked by the first query. The other six of its seven runs start from a page it marked itself, as they do today. I expect the median to be hardly affected, and the search sets a whole new body in any case.

The bench can also measure nothing without saying so. If `PARVEL_CORPUS_PAIR` is `no_such_pair`, `ReadFile` gives an empty string for a file it cannot open, and both views are probably filled with nothing. The present lines then press the compare button and go on to print a floor and ratios for a page without content. With the new lines the test stops before the comparison and names the pair. A second check after the comparison stops the bench when there is no result body to search.

The existing output has to stay as it is, since the bench script probably reads it. The pair, floor and Enter lines keep their format strings. The four part lines now go through one small printing helper, which builds the same text: the same prefix, the part's name and the median with one decimal. The new lines follow the parts, so the order of the old ones among themselves does not change.

The description of the bench currently stands above `FailureSaidInRussian`, run together with that test's own comment, so a reader takes it for part of the failure test. I move it to `LargestPair` and extend it to the steps and the close. The comment at the top of the file gets a sentence about the bench as well. None of this touches the ordinary tests: without `PARVEL_FIND_BENCH` the bench is still skipped. When it does run, it should also check after the last close that the panel is hidden and that `fnd0_0` is gone, so that a close which did nothing cannot pass for a fast one.

@@ -1,5 +1,6 @@
 // The find panel in the real window with the real dictionaries: search a result page with word
-// forms, step through the occurrences, close.
+// forms, step through the occurrences, close. The bench at the end times the same commands on a
+// large pair.
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appbase/Failure.h"
 #include "find/TextFinder.h"
@@ -42,6 +45,82 @@
 }
 
 std::string Label(TVerCmp& w) { return UI(w).Find->LFindCount->text().toStdString(); }
+
+// ---- The bench ---------------------------------------------------------------------------
+
+constexpr int kBenchRuns = 7;    // runs of a command that is repeated as a whole
+constexpr int kBenchSteps = 50;  // the most steps taken through the occurrences of a query
+
+// The times of one command in milliseconds, the shortest first.
+struct TBenchTimes {
+  std::vector<double> Ms;
+  double Median() const { return Ms[Ms.size() / 2]; }
+  double Slowest() const { return Ms.back(); }
+};
+
+// Times each run of command; prepare, when given, runs before each of them and is not timed.
+TBenchTimes Timed(const std::function<void()>& command, const std::function<void()>& prepare = {},
+                  int runs = kBenchRuns) {
+  TBenchTimes times;
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    QElapsedTimer t;
+    t.start();
+    command();
+    times.Ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(times.Ms.begin(), times.Ms.end());
+  return times;
+}
+
+// Presses a step button of the panel `steps` times; a step lasts until the right page has
+// answered with its new layout.
+TBenchTimes TimedSteps(TVerCmp& w, QPushButton* button, int steps) {
+  return Timed(
+      [&] {
+        button->click();
+        (void)UI(w).WB2->BoundingTop(TElementRef::Body());
+      },
+      {}, steps);
+}
+
+void PrintPart(const char* name, const TBenchTimes& times) {
+  std::printf("find-bench   %s %.1f ms\n", name, times.Median());
+}
+
+void PrintSteps(const char* name, const TBenchTimes& times) {
+  std::printf("find-bench   %s %.1f ms, slowest %.1f ms of %zu steps\n", name, times.Median(),
+              times.Slowest(), times.Ms.size());
+}
+
+// From a fresh search forward through the first occurrences, then back to the first one. The
+// query must have an occurrence.
+void BenchSteps(TVerCmp& w, const char* query) {
+  Search(w, query);
+  const int steps = std::min(UI(w).Find->FindCount, kBenchSteps);
+  const TBenchTimes forward = TimedSteps(w, UI(w).Find->bFindForward, steps);
+  EXPECT_EQ(UI(w).Find->FindIndex, steps - 1);  // no step was refused
+  PrintSteps("step forward", forward);
+  if (steps < 2) return;  // a single occurrence: no way back
+  const TBenchTimes backward = TimedSteps(w, UI(w).Find->bFindBackward, steps - 1);
+  EXPECT_EQ(UI(w).Find->FindIndex, 0);
+  PrintSteps("step backward", backward);
+}
+
+// Closing the panel over a marked page, which gets its unmarked body back; the search that marks
+// the page anew before each run is not timed. Leaves the panel closed.
+void BenchClose(TVerCmp& w, const char* query, double floor) {
+  const double ms = Timed(
+                        [&] {
+                          UI(w).Find->bCancel->click();
+                          UI(w).WB2->WaitReady();
+                        },
+                        [&] { Search(w, query); })
+                        .Median();
+  EXPECT_FALSE(UI(w).PanFind->isVisible());
+  EXPECT_FALSE(UI(w).WB2->ElementExists(TElementRef::ById("fnd0_0")));
+  std::printf("find-bench   close %.1f ms (%.2f x floor)\n", ms, ms / floor);
+}
 
 }  // namespace
 
@@ -130,8 +209,6 @@
   EXPECT_TRUE(messages.List().empty());
 }
 
-// bench/find_panel_bench.sh: from Enter to the first occurrence in view on the right page of a
-// large pair, beside the floor of the view (setting the same body unchanged), medians of runs.
 // A command that fails for want of memory says so in Russian, in the feature's own message and in
 // the window's failure report alike.
 TEST(FindPanel, FailureSaidInRussian) {
@@ -155,6 +232,10 @@
   EXPECT_EQ(messages.List(), (std::vector<std::string>{lack, "Файл занят"}));
 }
 
+// bench/find_panel_bench.sh: on the right page of a large pair, for each query, from Enter to the
+// first occurrence in view, then the steps through the occurrences and the closing of the panel,
+// beside the floor of the view (setting the same body unchanged). Medians of runs; the steps
+// also give their slowest.
 TEST(FindPanelBench, LargestPair) {
   if (qEnvironmentVariableIsEmpty("PARVEL_FIND_BENCH")) GTEST_SKIP();
   const QByteArray pairEnv = qgetenv("PARVEL_CORPUS_PAIR");
@@ -167,56 +248,50 @@
   TProgramDir dir;
   TMessages messages;
   auto w = ShowMainWindow(dir);
-  SetBody(UI(w).WB1, body(pair + "_old.htm"));
-  SetBody(UI(w).WB2, body(pair + "_new.htm"));
+  const std::string oldBody = body(pair + "_old.htm");
+  const std::string newBody = body(pair + "_new.htm");
+  ASSERT_FALSE(oldBody.empty() || newBody.empty()) << "a text of the pair " << pair << " is missing";
+  SetBody(UI(w).WB1, oldBody);
+  SetBody(UI(w).WB2, newBody);
   UI(w).bCompareTexts->click();
   UI(w).Links->WB1Enter(UI(w).WB2);
   UI(w).acTextFind->trigger();
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto timed = [&](const std::function<void()>& f) {
-    std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) {
-      QElapsedTimer t;
-      t.start();
-      f();
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
-  };
-  const double floor = timed([&] {
+  ASSERT_FALSE(UI(w).StoredBody[2].empty()) << "the comparison gave no result page";
+  const double floor = Timed([&] {
     UI(w).WB2->SetInnerHtml(TElementRef::Body(), UI(w).StoredBody[2]);
     UI(w).WB2->WaitReady();
-  });
+  }).Median();
   std::printf("find-bench pair %s body %zu bytes\n", pair.c_str(), UI(w).StoredBody[2].size());
   std::printf("find-bench floor: set the body unchanged %.1f ms\n", floor);
   for (const char* query : {"бюджет", "бюджетный кодекс российской"}) {
+    UI(w).acTextFind->trigger();  // the query before this one may have closed the panel
     UI(w).Find->edSearch->setText(QString::fromUtf8(query));
-    const double ms = timed([&] {
+    const double ms = Timed([&] {
       QTest::keyClick(UI(w).Find->edSearch, Qt::Key_Return);
-    });
+    }).Median();
     std::printf("find-bench \"%s\": %d occurrences, Enter to first in view %.1f ms (%.2f x floor)\n", query,
                 UI(w).Find->FindCount, ms, ms / floor);
     if (qEnvironmentVariableIsSet("PARVEL_FIND_BENCH_PARTS")) {
       int count = 0;
       std::string marked;
       const std::string q = W(query);
-      std::printf("find-bench   MarkMatches %.1f ms\n", timed([&] { marked = MarkMatches(q, UI(w).StoredBody[2] + " ", count); }));
-      std::printf("find-bench   set marked body %.1f ms\n", timed([&] {
-                    UI(w).WB2->SetInnerHtml(TElementRef::Body(), marked);
-                    UI(w).WB2->WaitReady();
-                  }));
-      std::printf("find-bench   scroll to first %.1f ms\n", timed([&] {
-                    UI(w).WB2->ScrollIntoView(TElementRef::ById("fnd0_0"), true);
-                    (void)UI(w).WB2->BoundingTop(TElementRef::ById("fnd0_0"));
-                  }));
-      std::printf("find-bench   layout after a body %.1f ms\n", timed([&] {
-                    UI(w).WB2->SetInnerHtml(TElementRef::Body(), marked);
-                    (void)UI(w).WB2->BodyScrollHeight();
-                  }));
+      PrintPart("MarkMatches", Timed([&] { marked = MarkMatches(q, UI(w).StoredBody[2] + " ", count); }));
+      PrintPart("set marked body", Timed([&] {
+                  UI(w).WB2->SetInnerHtml(TElementRef::Body(), marked);
+                  UI(w).WB2->WaitReady();
+                }));
+      PrintPart("scroll to first", Timed([&] {
+                  UI(w).WB2->ScrollIntoView(TElementRef::ById("fnd0_0"), true);
+                  (void)UI(w).WB2->BoundingTop(TElementRef::ById("fnd0_0"));
+                }));
+      PrintPart("layout after a body", Timed([&] {
+                  UI(w).WB2->SetInnerHtml(TElementRef::Body(), marked);
+                  (void)UI(w).WB2->BodyScrollHeight();
+                }));
     }
+    if (UI(w).Find->FindCount == 0) continue;  // nothing to step through, no marks to take back
+    BenchSteps(*w, query);
+    BenchClose(*w, query, floor);
   }
 }
 
